UiSystem::hit can return something the player does not see at that point. Camera canvases are ranked only by sorting layer and order, although cameras draw one after another by depth, so the canvas hit first may be the one drawn underneath. A camera canvas, or a collider of the main camera, is also found outside its camera's viewport, or where a later camera has cleared over it. A canvas on a layer its camera does not see is hit too. Hits should follow what the cameras show, with overlay canvases still first and colliders last.

The present hit walks canvases_in_drawing_order backwards, on the principle that what is drawn last is hit first. That only works if the list really is the drawing order. For overlay canvases it is, because they are sorted by sort_order. For camera canvases the key is the sorting layer index and then the sorting order, and the camera that draws the canvas does not appear in it.

Cameras draw one after another, lowest depth first, and each one draws its own renderers completely before the next begins. Sorting layers therefore only rank things within one camera's picture. Take canvas A on a camera of depth 0 with sorting layer index 2, and canvas B on a camera of depth 1 that clears depth only, with sorting layer index 1, both with sorting order 0. The present keys are (false, 2, 0) for A and (false, 1, 0) for B, so the list is B, A and the backward walk asks A first. On the screen B is over A, and a press on B lands on A.

The second weakness is that hit never asks whether a canvas is shown at the point at all. It converts the screen point with screen_to_world and tests the graphics, whatever the canvas's camera does with that part of the screen. The collider search at the end does the same: it only checks that a main camera exists, then converts the point and queries the physics world.

Here is a case with numbers. On a 1280x720 screen, let the main camera have viewport origin (0, 0) and size (0.5, 1), so it fills the left half. The point (960, 360) is at 1.5 across that viewport. The conversion still yields a world position to the right of what the camera shows, and a collider standing there is returned today although nothing of that world is drawn at that pixel. With the new check the camera is not among those shown at the point, and the result is nullptr.

Being inside the viewport is not sufficient, because a camera whose clear mode is solid_color fills its rect before it draws. Suppose a map camera of depth 1 has viewport origin (0.75, 0.75) and size (0.25, 0.25), and the main camera of depth 0 covers the whole screen. At (1120, 630), the middle of the map, everything the main camera drew is gone. Today its canvases and colliders under the map still take the press.

All of this comes down to one question: which cameras' pictures does the screen show at this point? I answer it once per hit in cameras_shown_at. It takes the drawing cameras in order, drops those whose viewport does not hold the point, and then drops everything before the last one that clears to a colour. In the map example only the map camera remains. With a depth_only camera on top, both remain, which is right because the lower picture shows through wherever the upper one draws nothing.

The order of cameras comes from cameras_in_drawing_order, which collects the enabled cameras on active objects and sorts them stably by depth. Scene order among equal depths is my inference about how the render system settles a tie; its stated rule is order of depth, so the tie should still be checked against draw_scene. I use the position in this list as the rank in the canvas key, not the depth value itself. With bare depths, two cameras of equal depth would have their canvases interleaved by sorting layer, which is the same mistake on a smaller scale.

With the rank in the key, the first example gives (false, 0, 2, 0) for A and (false, 1, 1, 0) for B. The list becomes A, B and B is asked first. Canvases that share a camera get the same rank, so the sorting layer and order decide between them exactly as they do now. Overlay canvases have no camera and all rank -1. Their leading true still puts them behind every camera canvas in the list, so their own order is unchanged as well.

A canvas also needs its camera to see the layer of its object. Cameras draw only renderers on layers they see, and a camera canvas is drawn as a renderer, so a canvas on a culled layer is invisible but can take presses today. The shown_by helper puts the layer check and the camera check together, and lets overlay canvases through at once. A camera canvas without any camera is not shown either, because nothing draws it.

I considered dropping unshown canvases inside canvases_in_drawing_order, but that list also drives layout, and a canvas has to be laid out even if its camera is covered at some point of the screen. Being shown depends on the point, so the check belongs in hit. Another option was to walk the cameras from the top and test each one's canvases and colliders together. That would let a collider win over a canvas of a lower camera, whereas colliders today come after every canvas, and I want to keep that rule.

The edges of the viewport need a decision. I count both 0 and 1 as inside. A mouse position measured from the bottom can probably equal the full height on the top row, and a strict upper bound would make that row dead for camera canvases and colliders. The price is that two viewports side by side share their common edge, where the camera drawn later gets the first say. The comparisons are also written so that a viewport of no size, which can produce NaN, contains nothing.

In the collider search, the lookup of the main camera in the shown list replaces the null check. camera_rank returns -1 for nullptr, since the list holds no null pointers, so a scene without a main camera still ends with nullptr there. The query itself keeps its world position and culling mask.

The cost is small. Each hit and each build of the canvas list collects and sorts the cameras, of which there are usually one or two. The key looks up the canvas's camera at every comparison, which may involve finding the main camera, but a scene with a single canvas makes no comparison and others normally have a handful. I prefer that to a second array of keys that would have to be sorted along with the canvases.

Tests should pin down the two-camera case with contradicting sorting layers, a collider and a camera canvas element beyond a half-width viewport, and the map case with solid_color and then with depth_only, where the lower target must be reachable again. One more should put a canvas on a layer its camera culls. A plain scene with one full-screen camera should still hit its canvas first and then its colliders, and an overlay canvas should win over all of them.

@@ -3,11 +3,14 @@
  * canvases_in_drawing_order builds. Drawing walks that list forwards and hit testing backwards, so
  * what is drawn last is hit first. Both poll_input and render begin with layout, which walks a
  * whole canvas when it asks for that and otherwise serves single elements from the scene's
- * LayoutQueue. Only overlay canvases are drawn here, while hit covers the camera canvases too.
+ * LayoutQueue. Only overlay canvases are drawn here, while hit covers the camera canvases too, and
+ * under them the main camera's colliders. Both of these are hit only where the screen shows the
+ * picture of their camera (see cameras_shown_at).
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/core/engine.hpp"
@@ -62,6 +65,51 @@
                               [top](const Canvas* c) { return &c->object() == top; });
 }
 
+// The cameras that draw, in the order they do so: lowest depth first, scene order among equals.
+std::vector<Camera*> cameras_in_drawing_order(const Scene& scene) {
+    std::vector<Camera*> cameras;
+    scene.collect_components(cameras);
+    std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
+    stable_sort_few(cameras.begin(), cameras.end(),
+                    [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    return cameras;
+}
+
+// The camera's place in the list, or -1 when it is not there (as nullptr never is).
+std::ptrdiff_t camera_rank(const std::vector<Camera*>& cameras, const Camera* camera) {
+    const auto at = std::find(cameras.begin(), cameras.end(), camera);
+    return at == cameras.end() ? -1 : at - cameras.begin();
+}
+
+// Whether the point lies in the camera's own rect of the screen. All four edges count as inside, so
+// that the outermost pixels of the screen are not lost.
+bool viewport_contains(const Camera& camera, Vec2 screen) {
+    const Vec3 p = camera.screen_to_viewport({screen.x, screen.y, 0});
+    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// The cameras whose picture the screen shows at the point, in drawing order. A camera that clears
+// to its background colour wipes out what earlier ones drew in its rect, so the list begins with
+// the last such camera there. Other clear modes let the earlier pictures show through.
+std::vector<Camera*> cameras_shown_at(const Scene& scene, Vec2 screen) {
+    std::vector<Camera*> cameras = cameras_in_drawing_order(scene);
+    std::erase_if(cameras, [screen](const Camera* c) { return !viewport_contains(*c, screen); });
+    const auto clearing = std::find_if(cameras.rbegin(), cameras.rend(), [](const Camera* c) {
+        return c->clear() == CameraClear::solid_color;
+    });
+    // base() is one past the clearing camera, which itself stays.
+    if (clearing != cameras.rend()) cameras.erase(cameras.begin(), clearing.base() - 1);
+    return cameras;
+}
+
+// Whether a canvas can be seen at a point where the screen shows these cameras. An overlay canvas
+// lies over all of them; a camera canvas needs its own camera to be one of them and to see its layer.
+bool shown_by(const std::vector<Camera*>& cameras, const Canvas& canvas) {
+    if (canvas.mode() == CanvasMode::overlay) return true;
+    const Camera* camera = canvas.camera();
+    return camera && camera->sees_layer(canvas.object().layer()) && camera_rank(cameras, camera) >= 0;
+}
+
 std::vector<PointerSample> pointer_samples(const Input& input) {
     std::vector<PointerSample> out;
     if (input.mouse_present())
@@ -86,13 +134,18 @@
     std::vector<Canvas*> canvases;
     scene.collect_components(canvases);
     std::erase_if(canvases, [](const Canvas* c) { return !c->enabled() || !c->is_root(); });
-    // Camera canvases first (the cameras draw them before the overlay pass), by sorting layer and order.
-    const auto key = [](const Canvas* c) {
-        // False sorts before true. A camera canvas on sorting layer index 2 with order 7 gets
-        // (false, 2, 7) and comes before an overlay canvas with sort order 1, which gets (true, 1,
+    // Camera canvases first (the cameras draw them before the overlay pass). Each camera finishes its
+    // picture before the next one starts, so sorting layer and order only count between canvases of
+    // the same camera.
+    const std::vector<Camera*> cameras = cameras_in_drawing_order(scene);
+    const auto key = [&cameras](const Canvas* c) {
+        // False sorts before true. A canvas of the first camera, on sorting layer index 2 with order
+        // 7, gets (false, 0, 2, 7). It comes before any canvas of the second camera, (false, 1, ...),
+        // and before an overlay canvas with sort order 1, which has no camera and gets (true, -1, 1,
         // 0).
         const bool overlay = c->mode() == CanvasMode::overlay;
-        return std::tuple(overlay, overlay ? c->sort_order() : c->sorting_layer_index(),
+        return std::tuple(overlay, camera_rank(cameras, c->camera()),
+                          overlay ? c->sort_order() : c->sorting_layer_index(),
                           overlay ? 0 : c->sorting_order());
     };
     stable_sort_few(canvases.begin(), canvases.end(),
@@ -124,9 +177,12 @@
 }
 
 SceneObject* UiSystem::hit(Scene& scene, Vec2 screen) {
+    const std::vector<Camera*> shown = cameras_shown_at(scene, screen);
     const std::vector<Canvas*> canvases = canvases_in_drawing_order(scene);
     std::vector<Graphic*> graphics;
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        // screen_to_world below gives a point for any pixel, also where the canvas is not seen.
+        if (!shown_by(shown, **c)) continue;
         graphics.clear();
         collect_graphics(**c, graphics);
         // The screen point is converted by each canvas for itself. The first raycast target
@@ -136,9 +192,10 @@
             if ((*g)->raycast_target() && (*g)->contains_world_point((*c)->screen_to_world(screen)))
                 return &(*g)->object();
     }
-    // Under the interface: a collider the main camera sees.
+    // Under the interface: a collider the main camera sees, if its picture is what the screen shows
+    // there. Without a main camera the rank is -1 too.
     const Camera* camera = Camera::main(scene);
-    if (!camera) return nullptr;
+    if (camera_rank(shown, camera) < 0) return nullptr;
     const Vec2 world = camera->screen_to_world({screen.x, screen.y, 0}).xy();
     const Collider* collider = PhysicsWorld::of(scene).overlap_point(world, camera->culling_mask());
     return collider ? &collider->object() : nullptr;
